The test that ends the desktop session during a send accepts up to one mail on the server for five of its seven moments, including those where the end of the mail has not gone out yet. A program that still delivered the application after being told to end would pass, although the sender's table has no row for it. Each moment should state exactly how many mails the server holds afterwards, and the test should require that number. It should also confirm that a send with a typed password logged in, and that the one still asking for its password did not.

The moments at which a send is ended live in one table of `Moment` entries, and each carries `mostMails`, the number of mails the server may have in the end. Its comment gives the right rule: none of a send that ended before its end went out. The field's default is 1, though, and only "at 30 %" and "at 90 %" override it with 0. The other five moments inherit 1 without saying so, and for four of them that contradicts the comment: "uploading", "uploading the repeat", "the first failure's report open" and "the password question open" all stand before the end of the mail has left.

The session test then compares with `server.mails().size() <= m.mostMails`, so the wrong default does not show up. Suppose SIGTERM arrives at "uploading" and the program still gets the mail out. The server holds 1 mail, `1 <= 1` is true, and the test passes. This is exactly the failure that matters to a user: the employer has the application, while the table has no row of it. With the moment stating 0 and an exact comparison, 1 against 0 fails.

The inequality is also too weak in the other direction. At "waiting for the server's answer" the server is one that stores the mail and never answers, so exactly 1 is right. If the mail were lost there, the count would be 0, `0 <= 1` would hold, and the test would not notice. The cancel test already compares the same field with `QCOMPARE` for that moment, so an exact 1 is an established expectation and not a new demand on the program.

I could just flip the default to 0 and give the waiting moment a 1. That would correct today's values but keep the cause, which is that an entry can leave out its count and get one nobody thought about. Instead I make the count the second member, right after `name` and without a default. An entry that forgets it then puts a `LocalSmtpServer::Options` where an `int` belongs, which does not compile. As the number is now exact, `mostMails` would be a misleading name, so the member becomes `mails`.

Zero has to be safe for each of the four corrected moments. Both uploading moments are reached while the progress bar is below 100, with a 3'000'000 byte attachment going to a server that is probably throttled, so the upload should need far longer than the program takes to end. At the first failure's report, the only attempt so far was refused, because `busyFirst` is 1. Even if the repeat began as the box closed, the same large attachment would still have to go through. At the password question the mail has not been handed to the transport at all, since the dispatch waits for the password first.

A count of zero can also be right for the wrong reason. A child with a dialog moment reports ready as soon as any question stays open, so "the first failure's report open" could stop at a question asked before any connection was made and still show 0 mails. The wait for `endedConnections() == connections()` does not catch that either, because 0 equals 0. I therefore also compare `server.authAttempts() > 0` with `m.typedPassword`. Every moment with a typed password lies after the login, and the recipient is refused only after it too, while the password question must come before any login.

I considered checking `connections()` for the password moment instead, but whether the helper's own start touches the port would still have to be checked. Login attempts do not depend on that. I also leave `dataCommands()` alone, since a repeat that just starts as the report closes could reach that command without delivering anything.

The cancel test reads the same member twice, once for the exact count and once to decide whether the user must be told that the mail may have arrived. Its moments keep their values of 0, 0 and 1, so only the name changes there. The comment above the session test promises "at most once" and has to state the exact rule now. Both new checks belong after the wait for the connections to end, because only then can nothing more arrive.

@@ -149,14 +149,16 @@
 struct Moment
 {
     QString name;
+    // The mails the server has in the end, exactly: none of a send ended before its end went
+    // out, one when only the server's answer was awaited. Without a default, so that every
+    // moment states its own.
+    int mails;
     LocalSmtpServer::Options server;
     qint64 attachment = 300000;
     bool typedPassword = true; // else the send asks for it
     bool dialog = false;       // a dialog is open at the moment
     // The child is there (for a moment without a dialog).
     std::function<bool(ProgramFixture &)> reached = {};
-    // Mails the server may have in the end: none of a send ended before its end went out.
-    int mostMails = 1;
 };
 
 bool progressBetween(ProgramFixture &p, int from, int below)
@@ -196,16 +198,16 @@
         LocalSmtpServer::Options busy = slow;
         busy.busyFirst = 1;
         return QList<Moment>{
-            {u"uploading"_s, slow, 3'000'000, true, false, uploading},
-            {u"waiting for the server's answer"_s, silent, 300000, true, false, waitingForTheAnswer},
-            {u"at 30 %"_s, pausedAt(0.31, 1'500'000), 1'500'000, true, false,
-             [](ProgramFixture &p) { return progressBetween(p, 29, 100); }, 0},
-            {u"at 90 %"_s, pausedAt(0.91, 1'500'000), 1'500'000, true, false,
-             [](ProgramFixture &p) { return progressBetween(p, 89, 100); }, 0},
-            {u"uploading the repeat"_s, busy, 3'000'000, true, false,
+            {u"uploading"_s, 0, slow, 3'000'000, true, false, uploading},
+            {u"waiting for the server's answer"_s, 1, silent, 300000, true, false, waitingForTheAnswer},
+            {u"at 30 %"_s, 0, pausedAt(0.31, 1'500'000), 1'500'000, true, false,
+             [](ProgramFixture &p) { return progressBetween(p, 29, 100); }},
+            {u"at 90 %"_s, 0, pausedAt(0.91, 1'500'000), 1'500'000, true, false,
+             [](ProgramFixture &p) { return progressBetween(p, 89, 100); }},
+            {u"uploading the repeat"_s, 0, busy, 3'000'000, true, false,
              [](ProgramFixture &p) { return reported(p, u"noch einmal versucht"_s) && uploading(p); }},
-            {u"the first failure's report open"_s, busy, 3'000'000, true, true},
-            {u"the password question open"_s, slow, 300000, false, true},
+            {u"the first failure's report open"_s, 0, busy, 3'000'000, true, true},
+            {u"the password question open"_s, 0, slow, 300000, false, true},
         };
     }();
     return list;
@@ -335,7 +337,8 @@
 
     // SIGTERM at each moment of a send ends the program within seconds, with exit code 0 and
     // its clean end's mark; the settings and the table are whole, and the server has the
-    // application at most once.
+    // application once when its end had gone out before the session ended, and not at all when
+    // it had not.
     void sessionEndsASendAtEveryMoment_data()
     {
         QTest::addColumn<QString>("name");
@@ -382,7 +385,12 @@
         if (const QString table = p.paths().verwaltungDatDatei(sender); QFileInfo::exists(table))
             QCOMPARE(jobsFor(table, kFirm), QStringList());
         QTRY_VERIFY_WITH_TIMEOUT(server.endedConnections() == server.connections(), 20000);
-        QVERIFY(server.mails().size() <= m.mostMails);
+        // The send had come as far as its moment says: with the password typed it had logged in,
+        // and while it still asked for the password it had not.
+        QCOMPARE(server.authAttempts() > 0, m.typedPassword);
+        // Not one mail more or less: one too many reached the employer without a row in the
+        // table, one too few was lost after its end had gone out.
+        QCOMPARE(server.mails().size(), m.mails);
     }
 
     // A send cancelled through its button or the close box's "Ja" never reaches the employer
@@ -419,10 +427,10 @@
         workOffQueue();
         server.resume();
         QTRY_VERIFY_WITH_TIMEOUT(server.connections() > 0 && server.endedConnections() == server.connections(), 20000);
-        QCOMPARE(server.mails().size(), m.mostMails);
+        QCOMPARE(server.mails().size(), m.mails);
         if (const QString table = p.paths().verwaltungDatDatei(p.state.AktuellerBenutzer); QFileInfo::exists(table))
             QCOMPARE(jobsFor(table, kFirm), QStringList());
-        const bool mayHaveArrived = m.mostMails > 0;
+        const bool mayHaveArrived = m.mails > 0;
         QCOMPARE(reported(p, u"Möglicherweise hat der Arbeitgeber Ihre Bewerbung trotzdem erhalten."_s), mayHaveArrived);
         QVERIFY(!reported(p, u"erfolgreich"_s));
         // The close box asked first; a cancel before the end says nothing more.
